When decoding a CHB record, the byte offset of each field stands only in a comment. The one check that exists looks at the end of the record, so a field read one byte early goes unnoticed if a skipped gap makes up for it, and an import would then store a wrong month or rating. Builds with asserts should stop as soon as a field, or a run of skipped bytes, does not start at its documented offset. The move codes can count as one field. Decoded values must stay as they are, and release builds should do no extra checking.

DecodeChbRecord walks a 700-byte record with a TByteReader, and the position of a field is never stated to the program. It is the sum of the widths read and skipped before it. The numbers 0, 21, 42 and so on up to 686 are trailing comments, which the compiler ignores. The only thing that verifies the layout is the closing assert on in.AtEnd() and in.Ok(), and it proves only that the widths add up to the size of the record.

That total is a weak check, because this layout has gaps whose widths are free to absorb a mistake. There are four-byte gaps after title0, title1 and result, one-byte gaps around month, and thirteen bytes at the end. If one read becomes a byte shorter and a later Skip becomes a byte longer, the sum is still 700. The closing assert passes, and the fields between the two places come from the wrong bytes.

The date shows this well. Suppose bytes 151 to 156 hold 07 00 0B 00 CE 07. The present lines read day 7 at 151, skip 152, read month 11 at 153, skip 154 and read year 0x07CE, which is 1998, at 155. Now suppose someone drops the Skip(1) before month and writes Skip(2) after it. Month then comes from byte 152 and is 0, the year is still 1998, and the reader still ends at 700. Nothing complains, although the comment beside month still says 153.

The remedy is to turn those comments into something the program checks. I want a small helper, At, that takes the reader and an offset, asserts that in.Position() equals the offset, and returns the same reader. A field then reads as At(in, 153).U8(), so the number stays right beside the read it describes. In the slipped version above, At(in, 153) finds the reader at 152 and the assert fires at month. The correct code still gives day 7, month 11 and year 1998, because At consumes nothing.

Another way would be for the helper to move the reader to the wanted offset with a Skip of the difference, which would make the explicit Skip calls unnecessary. I decide against that because it hides half of the mistakes. A field read too short would be followed by a silent jump to the next offset, and the decoder would look correct while losing a byte. Keeping the gaps explicit and comparing for equality catches a width that is too small as well as one that is too large. A separate table of offsets would be another list to keep in step with the reads, which is the very problem the comments have.

The gaps need the check too. If only the fields were checked, title0 could be read as two bytes and followed by Skip(3), and the reader would still stand at 49 for name1First. With At(in, 45).Skip(4) the wrong width of title0 is caught at once. The same holds for the gaps at 94, 152, 154, 681 and 687, so each run of unused bytes gets its own offset. The closing assert stays, since it is what verifies the width of the last gap, from 687 to 700.

Text needs no new parameter. It starts by reading the length byte with in.U8(), so passing At(in, 0) or At(in, 98) as its reader checks the offset of that length byte, which is the number the comments gave. The move codes are the one place where I check a run and not each element. At(in, 170) stands before the loop, and the check for result at 680 confirms that the loop consumed 510 bytes, which is 255 codes of two bytes. In the same way, the check at 170 confirms that the key that starts at 159 takes 11 bytes.

An assert is the right strength here. The span has a fixed size of ChbRecordSize, and the widths passed to the reader do not depend on the content of the record, so a failing check can only mean a mistake in this function and never a damaged file. With NDEBUG defined the assert disappears and At just returns its reader. The offset parameter is then unused, so it needs [[maybe_unused]] to keep such a build free of warnings. One small cost is that a failing assert names the line inside At, so the call stack is needed to see which field it was.

Because the positions are independent of the data, decoding any single record exercises all the checks. The import, the move tests and the fuzz target all call DecodeChbRecord, so any of them built with asserts would expose a layout slip on its first record. Both the comment at the top and the one above the function should mention the check, and the latter must stop saying that the offsets are in the comments.

The checks do not prove that a value reaches the right member. Swapping round and subround on the left-hand side would leave the positions correct. A test should therefore fill a record with distinct values at the documented offsets, put non-zero markers in the gaps such as bytes 152 and 154, and compare the members. For instance, bytes 34 08 at 42 must give rating0 2100, as they do today. The failing assert itself cannot be provoked from outside, since callers control only the content of the record.

@@ -1,8 +1,9 @@
 /*
  * Decodes one fixed-size CHB record into a TChbRecord by reading its fields in offset order
- * through a TByteReader. It also unpacks a 16-bit move code into 1-based coordinates and maps them
- * to a board square. FindMoveByCoords uses that square mapping to look a move up in a generated
- * list. ChbTitleIndex translates a record's title code.
+ * through a TByteReader; a build with asserts checks the offset of every field. It also unpacks a
+ * 16-bit move code into 1-based coordinates and maps them to a board square. FindMoveByCoords uses
+ * that square mapping to look a move up in a generated list. ChbTitleIndex translates a record's
+ * title code.
  */
 #include "gamedb/chb/chb_record.h"
 
@@ -12,6 +13,13 @@
 #include <cassert>
 
 namespace {
+
+// The reader `in`, which must stand at `offset` of the record. A build with asserts stops here when
+// the reads and skips before it had the wrong size; without asserts this is just `in`.
+TByteReader& At(TByteReader& in, [[maybe_unused]] std::size_t offset) {
+    assert(in.Position() == offset);
+    return in;
+}
 
 // A length byte and a field of `width` characters, of which the length says how many are the text.
 std::string Text(TByteReader& in, std::size_t width, bool& cut) {
@@ -31,40 +39,41 @@
 
 } // namespace
 
-// Field by field in the order of the record's offsets (in the comments); the bytes that are not
-// read are skipped.
+// Field by field in the order of the record's offsets, each offset checked by At; the bytes that
+// are not read are skipped, and the start of each such gap is checked the same way.
 void DecodeChbRecord(std::span<const std::uint8_t, ChbRecordSize> bytes, TChbRecord& r) {
     TByteReader in(bytes.data(), bytes.size());
     // Text only ever sets the flag, so it is cleared here once for the whole record.
     r.lengthCut = false;
-    r.name0First = Text(in, 20, r.lengthCut);  // 0
-    r.name0Second = Text(in, 20, r.lengthCut); // 21
-    r.rating0 = in.Le16();                     // 42
-    r.title0 = in.U8();                        // 44
-    in.Skip(4);
-    r.name1First = Text(in, 20, r.lengthCut);  // 49
-    r.name1Second = Text(in, 20, r.lengthCut); // 70
-    r.rating1 = in.Le16();                     // 91
-    r.title1 = in.U8();                        // 93
-    in.Skip(4);
-    r.tournament = Text(in, 50, r.lengthCut); // 98
-    r.round = in.U8();                        // 149
-    r.subround = in.U8();                     // 150
-    r.day = in.U8();                          // 151
-    in.Skip(1);
-    r.month = in.U8(); // 153
-    in.Skip(1);
-    r.year = in.Le16();                   // 155
-    r.startSide = in.U8();                // 157
-    r.plies = in.U8();                    // 158
-    in.Bytes(r.key.data(), r.key.size()); // 159
-    for (std::uint16_t& code : r.codes)   // 170
+    r.name0First = Text(At(in, 0), 20, r.lengthCut);
+    r.name0Second = Text(At(in, 21), 20, r.lengthCut);
+    r.rating0 = At(in, 42).Le16();
+    r.title0 = At(in, 44).U8();
+    At(in, 45).Skip(4);
+    r.name1First = Text(At(in, 49), 20, r.lengthCut);
+    r.name1Second = Text(At(in, 70), 20, r.lengthCut);
+    r.rating1 = At(in, 91).Le16();
+    r.title1 = At(in, 93).U8();
+    At(in, 94).Skip(4);
+    r.tournament = Text(At(in, 98), 50, r.lengthCut);
+    r.round = At(in, 149).U8();
+    r.subround = At(in, 150).U8();
+    r.day = At(in, 151).U8();
+    At(in, 152).Skip(1);
+    r.month = At(in, 153).U8();
+    At(in, 154).Skip(1);
+    r.year = At(in, 155).Le16();
+    r.startSide = At(in, 157).U8();
+    r.plies = At(in, 158).U8();
+    At(in, 159).Bytes(r.key.data(), r.key.size());
+    At(in, 170); // the codes are checked as one run, which must end at 680
+    for (std::uint16_t& code : r.codes)
         code = in.Le16();
-    r.result = in.U8(); // 680
-    in.Skip(4);
-    r.deleted = in.U8(); // 685
-    r.byte686 = in.U8(); // 686
-    in.Skip(13);
+    r.result = At(in, 680).U8();
+    At(in, 681).Skip(4);
+    r.deleted = At(in, 685).U8();
+    r.byte686 = At(in, 686).U8();
+    At(in, 687).Skip(13);
     assert(in.AtEnd() && in.Ok());
 }
 
